The admin page must not depend on the daemon's reply arriving in one piece, yet the tests check a divided reply only once: a get_status reply cut into two halves. Replies to the other actions are always played in a single write, so a page that reads them short could pass unnoticed. Please cover divided replies properly: for every action in the action table, for a folder list longer than 1023 bytes, for a reply that trickles in byte by byte, and for a NUL that comes in a later piece. The next piece must still wait until the page has read the previous one.

The comment above `ReadsTheWholeReply` states the rule: the daemon writes its reply in one write, but the page must not rely on it arriving in one piece. The test itself applies that rule to one reply only, the `get_status` text divided into `first` and `second`. The long folder list just above it goes through `daemon_.SetReply(list)`, which hands the whole string to the socket at once, so how it is divided on arrival is left to the kernel.

The reason there is no more coverage is easy to see. The code that divides the reply sits inside that one test as a handler lambda: write the first half, look up the server port with `getsockname`, poll until the page has drained its socket and sleeps in `recvfrom`, then write the second half. Another test that wants the same has to copy all of it, and the lambda is fixed to exactly two named strings. So the need is a way for a test to state its pieces and get the careful timing for free.

I put this in the fixture as `SetReplyInPieces`, which takes a vector of strings and installs a handler that writes them in order. Before every piece except the first, it waits for the condition the present lambda checks, which moves into `PageWaitsForMore`. The fixture is the right place because the condition needs `page_pid_` as well as the stand-in's port. `ControlPortFake` knows nothing of the page's process, so a method there would need the pid passed in.

A fixed sleep between writes would be shorter, but it proves nothing on a loaded machine: two pieces could lie in the receive queue together and be read as one. The existing condition is stronger. `SIOCOUTQ` reports zero once everything sent is acknowledged, `ReceiveQueue` reports zero once the page has taken it, and `BlockedSyscall` equal to `SYS_recvfrom` means the page is asking for more. The order of the three checks matters, so I keep it. The one simplification is the server port: an accepted connection has the listening socket's port as its local port, so `daemon_.port()` replaces the `getsockname` call.

Failure handling needs some thought once there can be many pieces. Today a failed wait is an `EXPECT_TRUE`, after which the second half is written anyway. With a reply of many pieces, that could mean a full `WaitFor` timeout for each one. I therefore make the wait an `ASSERT_TRUE`, which leaves the handler, so the stand-in closes the connection and the test fails at the first piece that goes wrong, with its index in the message. Every write is asserted as well. The page should still be connected when the last piece goes out, because the wait has just found it in its receive.

Take `action=logout` in the action table. Under the present lines its reply `{"value":"OK","echo":"action=logout"}`, 37 bytes long, leaves in one write. In the new parameterised test the page first gets the 18 bytes `{"value":"OK","ech`, and the remaining 19 bytes follow only when it waits again. The output must still be the header plus the whole reply, and the stand-in must have recorded exactly one request, so a page that asked again after a short read would also be caught.

The folder list is asserted to be longer than 1500 bytes, and the same comment names 1023 bytes as a size the page must not depend on. I keep the single write and add a second run with the cut at 1023. The first piece then has exactly that size, and the rest arrives in a later receive. A page that took a full buffer of that size for the end of the reply would print a cut list here.

For the other extreme, `{"value":"OK"}` is sent as 14 pieces of one byte each. Here the page has to go back to its receive after every byte, so code that copes with one continuation but not with several shows up. I choose a short reply on purpose: each step waits for an acknowledgement, and the kernel may delay those a little, so sending the long list this way would be slow for no extra insight.

The last case belongs to `PassesAnyReplyOn`, which already pins that a NUL ends the reply when everything comes in one write. Divided as `{"value":"OK` and then `"}`, the NUL and `trailing`, the expected output is the same `{"value":"OK"}`. This checks that the cut applies to the collected reply and not only to the first receive.

These expectations rest on the page reading until the daemon closes, whichever action it serves. The `get_status` case already shows this for one action, and the receive code is probably shared by the others, though that is worth confirming when the tests first run. The handler is copied into a `std::function` and runs on the stand-in's thread, so it owns its pieces by value. That takes `std::move`, and with it the `<utility>` header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/piped_process.h"
@@ -90,6 +91,28 @@
     return ntohs(address.sin_port);
   }
 
+  // Whether the page has read all that was written to `fd`, the daemon's end
+  // of the connection, and waits in its receive again.
+  bool PageWaitsForMore(int fd, int clientPort) {
+    int unacknowledged = -1;
+    ::ioctl(fd, SIOCOUTQ, &unacknowledged);
+    return unacknowledged == 0 && qn_test::ReceiveQueue("/proc/net/tcp", clientPort, daemon_.port()) == 0 &&
+           qn_test::BlockedSyscall(page_pid_) == SYS_recvfrom;
+  }
+
+  // Plays the daemon's reply in several writes, each further piece only once
+  // the page has read the one before and waits for more.
+  void SetReplyInPieces(std::vector<std::string> pieces) {
+    daemon_.SetHandler([this, pieces = std::move(pieces)](int fd, int clientPort) {
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+          ASSERT_TRUE(qn_test::WaitFor([&] { return PageWaitsForMore(fd, clientPort); })) << "before piece " << i;
+        }
+        ASSERT_TRUE(qn_test::ControlPortFake::WriteAll(fd, pieces[i])) << "piece " << i;
+      }
+    });
+  }
+
   void TearDown() override {
     if (refusing_ >= 0) ::close(refusing_);
   }
@@ -116,6 +139,15 @@
   EXPECT_EQ(run.out, kHeader + reply);
   ASSERT_EQ(daemon_.requests().size(), 1u);
   EXPECT_EQ(daemon_.requests()[0], GetParam().request);
+}
+
+// Whatever the action, its reply may arrive in two pieces.
+TEST_P(AdminPageActionTest, PassesOnAReplyInTwoPieces) {
+  const std::string reply = R"({"value":"OK","echo":")" + std::string(GetParam().query) + "\"}";
+  const size_t half = reply.size() / 2;
+  SetReplyInPieces({reply.substr(0, half), reply.substr(half)});
+  EXPECT_EQ(Get(GetParam().query).out, kHeader + reply);
+  EXPECT_EQ(daemon_.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,26 +485,22 @@
   ASSERT_GT(list.size(), 1500u);
   daemon_.SetReply(list);
   EXPECT_EQ(Get("action=get_rf_list").out, kHeader + list);
-
-  // The second half is written only once the page has read the first and
-  // waits in its receive again.
+  SetReplyInPieces({list.substr(0, 1023), list.substr(1023)});
+  EXPECT_EQ(Get("action=get_rf_list").out, kHeader + list);
+
   const std::string first = R"({"value":"OK", "info":"Scanning", )";
   const std::string second = R"("ready":"NO"})";
-  daemon_.SetHandler([&](int fd, int clientPort) {
-    ASSERT_TRUE(qn_test::ControlPortFake::WriteAll(fd, first));
-    sockaddr_in self{};
-    socklen_t length = sizeof(self);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length);
-    const int serverPort = ntohs(self.sin_port);
-    EXPECT_TRUE(qn_test::WaitFor([&] {
-      int unacknowledged = -1;
-      ::ioctl(fd, SIOCOUTQ, &unacknowledged);
-      return unacknowledged == 0 && qn_test::ReceiveQueue("/proc/net/tcp", clientPort, serverPort) == 0 &&
-             qn_test::BlockedSyscall(page_pid_) == SYS_recvfrom;
-    }));
-    qn_test::ControlPortFake::WriteAll(fd, second);
-  });
+  SetReplyInPieces({first, second});
   EXPECT_EQ(Get("action=get_status").out, kHeader + first + second);
+}
+
+// One more receive is not enough: here every byte takes its own.
+TEST_F(AdminPageTest, ReadsAReplyByteByByte) {
+  const std::string reply = R"({"value":"OK"})";
+  std::vector<std::string> pieces;
+  for (const char byte : reply) pieces.emplace_back(1, byte);
+  SetReplyInPieces(pieces);
+  EXPECT_EQ(Get("action=get_port").out, kHeader + reply);
 }
 
 // A reply past the bound fails whole rather than travelling cut.
@@ -487,6 +515,9 @@
   EXPECT_EQ(Get("action=login&user=u&password=p").out, kHeader + R"({"value":"NO"})");
   daemon_.SetReply("{\"value\":\"OK\"}\0trailing"s);
   EXPECT_EQ(Get("action=get_port").out, kHeader + R"({"value":"OK"})");
+  // The same when the NUL comes in a later piece.
+  SetReplyInPieces({"{\"value\":\"OK", "\"}\0trailing"s});
+  EXPECT_EQ(Get("action=get_port").out, kHeader + R"({"value":"OK"})");
 }
 
 }  // namespace
